Text that spells a letter as a base letter followed by a combining mark loses that letter when it is converted to Windows-1251. For example, U+0418 followed by U+0306 becomes two bytes, the second a "?", although the code page has a byte for the whole letter U+0419. Pasted text can arrive in this form, and the damage then goes into saved history. When the mark directly follows its base letter and the code page holds the combined letter, `ToWindows1251` should produce that letter's single byte. Marks without such a letter should keep converting as they do today.

`ToWindows1251` passes its UTF-16 text straight to `ucnv_fromUChars`, which converts it code point by code point. Unicode allows two canonically equivalent spellings of some Cyrillic letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1251 has bytes for the precomposed letters but none for the marks. The base letter therefore gets its own byte, and the mark becomes the default character "?".

This matters because the result is stored. `SearchHistory.cpp` converts its text with this function and reads it back with `FromWindows1251`. A surname with a decomposed letter would thus come back with a different letter and a stray question mark, and the original spelling cannot be recovered from the bytes. Decomposed text is not exotic either, since some systems and documents produce it, and on screen it looks the same as the precomposed form.

The obvious remedy is to normalise the whole text with `QString::normalized` and form C, but that does too much. Latin e followed by U+0301 would become U+00E9, which Windows-1251 does not hold, so "e?" would turn into a bare "?" and a readable letter would be lost. Form C also replaces some single characters, for example the Kelvin sign U+212A with a plain K, which has nothing to do with this need. I want to compose a pair only when the result is a letter that the code page can hold.

The code page itself can supply that list. `Windows1251Characters()` already gives the character for each of the 256 bytes, and `QChar::decomposition()` gives the parts of a character. `lettersWithMarks()` keeps the characters whose decomposition is canonical and exactly two code units long. The check on `QChar::Canonical` is needed because compatibility decompositions, such as that of the numero sign U+2116 into N and o, are not alternative spellings of the same letter. Deriving the list avoids a hand-typed table of Cyrillic code points that could contain a mistake. It is built once, in a function-local static, just as the character table is.

`composeLetters` walks through the text and compares each character with the last one in its result. If the two form a known pair, the last character is replaced by the whole letter; otherwise the character is appended. For U+0418 U+0306 the present code gives the bytes C8 3F, whereas the new code hands U+0419 to the converter and gets the single byte C9. For U+0430 U+0301, a stressed a, there is no precomposed letter to find, so the result is E0 3F both before and after.

Most text contains no combining marks, and history can be large, so ordinary input should not pay for a copy. `ToWindows1251` first scans the text with `QChar::isMark()` and calls `composeLetters` only if it finds a mark. Otherwise `text` still views the caller's characters and goes to the converter as before. When composition does happen, the `composed` string is declared at function scope, so the reassigned view stays valid until the conversion ends. `bytes` is allocated afterwards and is therefore sized from the composed text.

A few edge cases follow from the pairwise comparison. A mark at the very start of the text has nothing before it, and the `isEmpty()` check keeps `back()` from being called on an empty string. A second identical mark after a composed letter finds no pair, so it still becomes "?". A mark separated from its base by another mark is also left alone; handling that would require canonical reordering, which I do not think is worth adding here. Surrogates are not marks, so an emoji on its own does not trigger composition.

Callers see one difference: for these pairs the byte array is one byte shorter and holds the right letter. Decoding does not change, so such text reads back in precomposed form rather than in the spelling that was passed in. The round trip in `LocaleFormatSettings.cpp` converts at most one UTF-16 unit, so it can never contain a pair and keeps its result. The comment above the character table should also mention its second use, because encoding now depends on it as well.

A test should encode the decomposed form of every byte's character that has a canonical two-part decomposition and expect that single byte. It should also check that Latin e with U+0301 still gives "e?", that a leading U+0306 gives "?", and that a pair in the middle of a word leaves its neighbours intact. The existing expectations for precomposed characters outside the code page and for the emoji should hold, because those inputs contain no combining mark.

@@ -4,8 +4,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
 };
 
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct LetterWithMark {
+    QChar base;
+    QChar mark;
+    QChar letter;
+};
 
 // One converter per thread, opened on first use and reset before each conversion.
 UConverter& converter() {
@@ -30,9 +39,49 @@
     return *instance;
 }
 
+// Read off the code page itself, once: U+0419 as U+0418 U+0306 and its like.
+const std::vector<LetterWithMark>& lettersWithMarks() {
+    static const std::vector<LetterWithMark> letters = [] {
+        std::vector<LetterWithMark> found;
+        for (const char16_t character : Windows1251Characters()) {
+            const QChar letter(character);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                found.push_back({parts.at(0), parts.at(1), letter});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// Joins a base letter and the mark right after it where the code page holds the whole letter.
+// Other marks stay: full normalization would also join letters the code page lacks.
+QString composeLetters(QStringView text) {
+    const std::vector<LetterWithMark>& letters = lettersWithMarks();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const auto match =
+            std::find_if(letters.begin(), letters.end(), [&](const LetterWithMark& known) {
+                return !result.isEmpty() && result.back() == known.base && character == known.mark;
+            });
+        if (match == letters.end())
+            result.append(character);
+        else
+            result.back() = match->letter;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray ToWindows1251(QStringView text) {
+    // Text without combining marks, the usual case, is converted where it lies.
+    QString composed;
+    if (std::any_of(text.begin(), text.end(), [](QChar character) { return character.isMark(); })) {
+        composed = composeLetters(text);
+        text = composed;
+    }
     QByteArray bytes(text.size() * 2 + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(
@@ -44,7 +93,8 @@
 
 // Windows-1251 is a single-byte code page: each byte stands for one character whatever its
 // neighbours, so the converter's own reading of the 256 bytes, made once, decodes a whole text
-// alike and many times quicker (a year's history is megabytes).
+// alike and many times quicker (a year's history is megabytes). Encoding reads from it which
+// letters with marks the code page holds.
 const std::array<char16_t, 256>& Windows1251Characters() {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> characters{};
